Working out the plank box of a profiled column or beam loads the element's complete memo from the host twice: once for the section sizes, and again inside the profile lookup, which needs it to find the first segment. The second load returns nothing that is not already in memory. Read-only plank handlers and the conversion to timber planks both go through this code, so models with many profiled members pay for it repeatedly. The box calculation should load the element's memo once per profiled column or beam. Resulting boxes and outlines, and `GetProfileOutline` for its callers, should stay as they are.

`ColumnBox` and `BeamBox` both hold a `kl::CAcadElemMemo` when they ask for the profile: the calls take `memo.ColumnSegSectionKind()` and `memo.BeamSegSectionKind()` from it. That class reads the element's complete memo in its constructor. `GetProfileOutline` however receives only the element record, so it constructs a second `CAcadElemMemo` for the same element. It takes a single value from that memo, the GUID of the first segment, and releases the memo again.

The cost is therefore one complete memo load per profiled member, and it yields a GUID that the caller already holds. The read that is really needed is the one after it, `HostElementGetMemo` on the segment with `HostMemoMask::CustomProfile`, because the profile image belongs to the segment. `GetElemPlankBox` is called by the read-only plank handlers as well as by the conversion, so this path probably runs often in a model with many profiled columns.

The lookup should work on a memo that is already loaded. I put the body of `GetProfileOutline` into an internal function, `SegmentOutline`, which takes a `HostElementMemo`, the column flag, the structure kind and the box. `ColumnBox` and `BeamBox` hand over `memo.Memo()`. `GetProfileOutline` keeps its signature and becomes a thin entry for callers that have only the record: it checks the kind and the type, loads the memo and passes it on.

An alternative is to keep the second load but restrict it with a narrower mask. That would still be a host call for data in memory, and I would have to check which mask delivers the segment records. Adding an optional memo parameter to `GetProfileOutline` would change a function declared in a header, and callers outside this code have no use for it. Caching the GUID per element would raise the question of when it goes stale. Passing the loaded memo avoids all three problems.

Take a column whose structure kind is 1 and whose segment has a profile image. Under the present lines the host delivers three memos: the column's for the sizes, the column's again for the GUID, and the segment's with the custom profile. Under the new lines it delivers two, the column's and the segment's. The GUID is the same in both cases, because `FirstSegment` picks it with the same column flag from a memo of the same element. The code that measures the hatch therefore starts from the same image.

Now take a beam whose structure kind is 0. The present code clears the outline and returns false before it constructs its own memo, so only the beam's memo in `BeamBox` is loaded. The new code does the same, because `SegmentOutline` clears the outline and tests the kind first. `GetProfileOutline` also keeps its own test ahead of the memo load. Without it, a direct call for an unprofiled member would load a complete memo only to be told that there is no outline.

Failure handling needs some care. In the present code the memo is constructed inside the `try` block, whereas in the new `GetProfileOutline` it stands outside one. This is safe for a read the host refuses, because `CAcadElemMemo` keeps the host's code for `Error()` and leaves the memo empty. `FirstSegment` then returns null and the answer is false with an empty outline, as before. The segment's own read and everything after it remain inside the `try` block, so its handler still covers them.

There is one theoretical difference. Today the second load of the element's memo could be refused although the first one succeeded, and the profile would then be dropped without a message. With one load that case no longer exists for `ColumnBox` and `BeamBox`. Lifetime is not a concern either: the caller's memo outlives the call, and `SegmentOutline` copies the segment's GUID before it asks for the segment's memo. `GetProfileOutline` now holds the element's memo while the segment's is read, which already happens today whenever `ColumnBox` or `BeamBox` is the caller.

`SegmentOutline` is used before the place where its body stands, so it needs a declaration near `FirstSegment`. The constant `kProfiledSection` moves there too, since both functions now test it. The comment in `ColumnBox` about setting `box.width` and `box.height` first names the function it calls, so it has to name the new one. The order it demands still holds, because the scaling still uses both sizes.

A test should compare the box and outline of a profiled column and a profiled beam with what they give today, and do the same for a direct `GetProfileOutline` call on the same elements. It should also cover an unprofiled member, where the outline must be empty and the answer of `GetProfileOutline` false. If the test host can count memo reads, the useful assertion is one element memo and one segment memo per profiled member in `GetElemPlankBox`. Whether it offers such a counter still has to be checked.

@@ -69,6 +69,13 @@
 const HostSegmentRecord* FirstSegment(const HostElementMemo& memo, bool column) {
   return column ? memo.columnSegments : memo.beamSegments;
 }
+
+// The structure kind of a segment that follows a profile; the other kinds have no outline.
+constexpr int kProfiledSection = 1;
+
+// GetProfileOutline for a caller that holds the element's memo already, which spares the host a
+// second complete read of it. `column` tells whether the memo is a column's or a beam's.
+bool SegmentOutline(const HostElementMemo& memo, bool column, int structureKind, CFrameElemBox& box);
 
 // --- walls, windows and doors -----------------------------------------------------
 
@@ -137,9 +144,9 @@
   box.width = memo.ColumnSegOuterDepth();
   box.height = box.verticalHeight = memo.ColumnSegOuterWidth();
   box.begin = c.origoPos;
-  // GetProfileOutline scales the profile to box.width and box.height, so both must be set before
+  // SegmentOutline scales the profile to box.width and box.height, so both must be set before
   // this call.
-  if (GetProfileOutline(column, memo.ColumnSegSectionKind(), box)) {
+  if (SegmentOutline(memo.Memo(), true, memo.ColumnSegSectionKind(), box)) {
     KlgeoBox b;
     box.outline.GetVertexBounds(b);
     const double centre = (b.xMin + b.xMax) / 2;
@@ -190,7 +197,7 @@
   }
   // The section's reference: the beam's top centre, or the profile's origin.
   double d = 0, e = 0;
-  if (GetProfileOutline(beam, memo.BeamSegSectionKind(), box)) {
+  if (SegmentOutline(memo.Memo(), false, memo.BeamSegSectionKind(), box)) {
     KlgeoBox b;
     box.outline.GetVertexBounds(b);
     d = (b.xMin + b.xMax) / 2;
@@ -501,24 +508,20 @@
   return false;
 }
 
+namespace {
+
 // Reads the hatch twice: once to measure it, then again after the image has been scaled to
 // box.width by box.height. The caller must have set both sizes, and has to place the outline
 // itself, since the scaling does not centre it.
-bool GetProfileOutline(const HostElementRecord& element, int structureKind, CFrameElemBox& box) {
-  constexpr int kProfiledSection = 1;
+bool SegmentOutline(const HostElementMemo& memo, bool column, int structureKind, CFrameElemBox& box) {
   box.outline.Clear();
-  const bool column = element.header.typeID == HostElemType::Column;
-  if (structureKind != kProfiledSection || (!column && element.header.typeID != HostElemType::Beam)) return false;
+  if (structureKind != kProfiledSection) return false;
+  // Only the segment's GUID is needed from the element's memo; the profile image is in the
+  // segment's own.
+  const HostSegmentRecord* first = FirstSegment(memo, column);
+  if (first == nullptr) return false;
+  const API_Guid segment = first->seg.guid;
   try {
-    API_Guid segment{};
-    {
-      // Only the segment's GUID is needed from this memo; the inner block releases it before the
-      // segment's own memo is read.
-      const kl::CAcadElemMemo memo(element);
-      const HostSegmentRecord* first = FirstSegment(memo.Memo(), column);
-      if (first == nullptr) return false;
-      segment = first->seg.guid;
-    }
     SegmentImage image;
     if (HostElementGetMemo(&segment, &image.memo, HostMemoMask::CustomProfile) != NoError) return false;
     if (!GetFirstHatchOutline(image.memo.customProfile, box)) return false;
@@ -549,6 +552,19 @@
   }
 }
 
+}  // namespace
+
+// For callers that have only the element's record. The kind and the type are tested before the
+// memo is read, so an element without a profile costs no host call. A refused read leaves the
+// memo empty, which SegmentOutline answers with false.
+bool GetProfileOutline(const HostElementRecord& element, int structureKind, CFrameElemBox& box) {
+  box.outline.Clear();
+  const bool column = element.header.typeID == HostElemType::Column;
+  if (structureKind != kProfiledSection || (!column && element.header.typeID != HostElemType::Beam)) return false;
+  const kl::CAcadElemMemo memo(element);
+  return SegmentOutline(memo.Memo(), column, structureKind, box);
+}
+
 // Reads one chosen set, counted from 1; a number out of range gives false. Unlike ObjectBox it
 // does not turn the axis round for a mirrored object.
 bool GetSteelSectionBox(const HostElementRecord& object, int parameterSet, CFrameElemBox& box) {
